The map is composed from thousands of small fills, copies and icons per paint, yet the pixel functions repeat set-up work that one drawing call needs only once. Writers look up each destination row through `scanLine`, which checks for a shared image every time. `ThickSegment` walks and buffers a segment even when its extent misses the image, and tests the depth only afterwards. Please rework the pixel access so that each call prepares the image once, and a segment whose extent is off the image costs next to nothing. The drawn pixels must stay exactly the same.

The writers in this file all reach pixels through the two `Row` overloads. The writable overload calls `image.scanLine(y)`, and that accessor of `QImage` is a detaching one: on every call it has to make sure that the image is not shared before it hands out a pointer. Only the first check in a drawing call can find anything to do, because after it the image owns its data. Every later row repeats the check for nothing.

The cost is worst where the rows are short. The renderer draws a one-pixel-wide column down the window with `FillRect(window, QRect(276, 0, 1, window.height()), kWhite)`. For a window 600 pixels high, the present loop calls `scanLine` 600 times in order to write 600 pixels. The small icons that go through `Blit` and the tile copies that go through `CopyRect` have the same pattern, with one lookup for each row of a small square. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

`ThickSegment` has a second kind of waste. It sizes its `lo` and `hi` arrays from the full height of the segment, walks every point, and only then tests `dst.depth()` and drops the rows outside the image. Take a segment from (0,-300) to (10,-100) on a 20 x 20 image. The present lines compute `rows` as 203, which is above `kSmall`, so both vectors are allocated. The walk then covers 201 points, and the final loop skips all 203 rows because the lowest of them is row -99.

The remedy for the row lookup is a small view that is taken once per call. `TargetRows` stores the result of `bits()` and the image's `bytesPerLine()`, and its `Row` is then plain pointer arithmetic. `SourceRows` does the same with `constBits()`, so a source image is never detached. With the 600-row column, `FillRect` calls `bits()` once and the loop computes 600 addresses from it.

The order of the two members in `TargetRows` matters. `bits()` may replace the image's data with a fresh copy, and the copy may have another line length if the image was wrapped around a foreign buffer. The stride must therefore be read after `bits()` has run. Members are initialised in the order of their declaration, so I declare `bits` before `stride` and say why in a comment. I also keep the stride in bytes, as `bytesPerLine()` reports it, instead of assuming that it divides evenly into pixels.

A simpler idea is to hoist a single `scanLine(0)` call into each function and step from there. That would repeat the same casts and the same ordering concern in every writer. The opposite idea, a persistent canvas object that callers hold across many drawing calls, would save still more, but it would change the interface that the renderer uses. The view inside this file gives one lookup per call and leaves every signature alone.

A view must not be taken too early, because taking one detaches the image. Today a `FillRect` that misses the image returns before any row is fetched, so a shared image stays shared. I keep that by constructing `TargetRows` only after the clipping and the depth test. The same holds for `SetPixel`, where the view is built inside the bounds check, and for `CopyRect` and `Blit`, where it comes after the `cut.isEmpty()` return.

`Outline` needs a little more care. It makes four `FillRect` calls now, and each of them would take its own view. I clip the four edges first, return if none of them is visible, and then fill them all through one view. Testing the bounding box instead would be wrong for an outline that surrounds the whole image: the box meets the image although no edge does, and the image would be detached for no drawn pixel. A clipped edge that is empty comes back as a default `QRect`, whose bottom is above its top, so `Fill` does nothing for it.

`CopyRect` has an aliasing case, because its own code allows `src` and `dst` to be the same object. If the source view came first and the image was shared with a third `QImage`, `bits()` would then detach `dst`, and the source view would still point at the old data. I take the destination view first, so that both views address the same buffer. The present loop reads its first row before the detach, but the detached copy holds equal pixels at that moment, so the result is the same. `Blit` follows the same order.

I leave the direction of the `CopyRect` loop as it is. A copy within one image that moves pixels down over themselves reads rows that have already been written, both today and afterwards. Changing that would change results, which is a separate decision, and the renderer's copies name different images as source and destination.

For `ThickSegment` I compute the rectangle that the pen can reach, clip it to the image, and return at once if it is empty or the depth is wrong. The row arrays then cover only the visible rows. The segment from (0,-300) to (10,-100) has an empty `reach`, so nothing is walked or allocated. A vertical segment from (5,-100) to (5,100) on the same 20 x 20 image needed 203 rows and two allocations. It now needs 20 rows, which fit the stack arrays.

Shrinking the arrays means that `cover` can no longer write `py - 1` to `py + 1` unconditionally, because the walk still passes through points outside the image. I clamp that loop to the rows of `reach`, which keeps every index between 0 and `rows - 1`. For (0,0) to (4,2) on 20 x 20, row 1 collects -1 to 5 and is clipped to x 0 to 5 under both versions. The present comment gives 4 as the right end, but the point (4,2) also covers row 1 up to x 5, so I correct that figure while I am there.

One small difference remains in `ThickSegment`. A diagonal that passes just outside a corner can have a `reach` that meets the image although no span is left after clipping. Such a call now detaches a shared destination where the present lines would not. No pixel changes, and the cost is one copy in a rare case, so I accept it instead of adding a second pass over the rows.

Tests should compare images pixel by pixel, since the output must not move. I would pin `ThickSegment` for (0,0) to (4,2), a segment crossing each border, one more than 128 visible rows tall, and one entirely outside. For sharing, a test can copy a `QImage`, draw on the copy, and check that the first image is unchanged, including a `CopyRect` from the shared image onto itself. An `Outline` larger than the image should leave it untouched, and `KeyedSprite` should still give 0 for key pixels and opaque pixels elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Writes pixels straight into the scan lines of 32-bit images; each writer checks for depth 32 and
- * otherwise returns without drawing. Rectangles are intersected with the image bounds before any
- * row is touched. The drawing functions force alpha to 255, while CopyRect moves pixels unchanged.
+ * otherwise returns without drawing. Shapes are clipped to the image bounds before the image is
+ * touched; its scan lines are then located once per call, not once per row. The drawing functions
+ * force alpha to 255, while CopyRect moves pixels unchanged.
  */
 #include "view/PixelOps.h"
 
@@ -19,11 +20,39 @@
          f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Both overloads read a scan line as QRgb words, which is meaningful only at depth 32.
-QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
-const QRgb* Row(const QImage& image, int y) {
-  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
-}
+// Both views read scan lines as QRgb words, which is meaningful only at depth 32. A view is valid
+// for one drawing call: it must not outlive the image or a later detach of it.
+
+// The rows of an image that is only read; taking this view never detaches the image.
+struct SourceRows {
+  explicit SourceRows(const QImage& image)
+      : bits(image.constBits()), stride(image.bytesPerLine()) {}
+
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(bits + y * stride); }
+
+  const uchar* bits;
+  qsizetype stride;  // bytes
+};
+
+// The rows of an image that is written. Taking this view detaches a shared image, so take it only
+// when there is something to draw.
+struct TargetRows {
+  explicit TargetRows(QImage& image) : bits(image.bits()), stride(image.bytesPerLine()) {}
+
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits + y * stride); }
+
+  // Fills `r`, which must be empty or already clipped to the image.
+  void Fill(const QRect& r, QRgb color) const {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      QRgb* row = Row(y) + r.left();
+      std::fill(row, row + r.width(), color);
+    }
+  }
+
+  // The order matters: bits() may detach, and the copy can have another line length.
+  uchar* bits;
+  qsizetype stride;  // bytes
+};
 
 }  // namespace
 
@@ -34,15 +63,12 @@
 void FillRect(QImage& dst, QRect r, QRgb color) {
   r = r.intersected(dst.rect());
   if (r.isEmpty() || dst.depth() != 32) return;
-  color |= 0xFF000000u;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    QRgb* row = Row(dst, y);
-    std::fill(row + r.left(), row + r.left() + r.width(), color);
-  }
+  TargetRows(dst).Fill(r, color | 0xFF000000u);
 }
 
 void SetPixel(QImage& dst, int x, int y, QRgb color) {
-  if (x >= 0 && y >= 0 && x < dst.width() && y < dst.height() && dst.depth() == 32) Row(dst, y)[x] = color | 0xFF000000u;
+  if (x >= 0 && y >= 0 && x < dst.width() && y < dst.height() && dst.depth() == 32)
+    TargetRows(dst).Row(y)[x] = color | 0xFF000000u;
 }
 
 void Outline(QImage& dst, int x1, int y1, int x2, int y2, QRgb color) {
@@ -50,10 +76,17 @@
   // the four lines.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  FillRect(dst, QRect(QPoint(x1, y1), QPoint(x2, y1)), color);
-  FillRect(dst, QRect(QPoint(x1, y2), QPoint(x2, y2)), color);
-  FillRect(dst, QRect(QPoint(x1, y1), QPoint(x1, y2)), color);
-  FillRect(dst, QRect(QPoint(x2, y1), QPoint(x2, y2)), color);
+  QRect edges[] = {QRect(QPoint(x1, y1), QPoint(x2, y1)), QRect(QPoint(x1, y2), QPoint(x2, y2)),
+                   QRect(QPoint(x1, y1), QPoint(x1, y2)), QRect(QPoint(x2, y1), QPoint(x2, y2))};
+  // An outline around the whole image has no edge inside it, so test the edges and not their box.
+  bool visible = false;
+  for (QRect& edge : edges) {
+    edge = edge.intersected(dst.rect());
+    visible = visible || !edge.isEmpty();
+  }
+  if (!visible || dst.depth() != 32) return;
+  const TargetRows target(dst);
+  for (const QRect& edge : edges) target.Fill(edge, color | 0xFF000000u);
 }
 
 void CopyRect(const QImage& src, QPoint from, QSize size, QImage& dst, QPoint to) {
@@ -68,9 +101,13 @@
   if (cut.isEmpty()) return;
   const QPoint d = cut.topLeft() + (to - from);
   const size_t bytes = static_cast<size_t>(cut.width()) * sizeof(QRgb);
+  // The target view comes first: it may detach dst, and when src is the same image the source view
+  // has to see the detached pixels.
+  const TargetRows target(dst);
+  const SourceRows source(src);
   for (int j = 0; j < cut.height(); ++j) {
-    const QRgb* in = Row(src, cut.top() + j) + cut.left();
-    QRgb* out = Row(dst, d.y() + j) + d.x();
+    const QRgb* in = source.Row(cut.top() + j) + cut.left();
+    QRgb* out = target.Row(d.y() + j) + d.x();
     // When source and destination are one image their rows can overlap, which memcpy does not
     // allow.
     if (&src == &dst)
@@ -84,9 +121,12 @@
   if (sprite.format() != QImage::Format_ARGB32_Premultiplied || dst.depth() != 32) return;
   const QRect cut = QRect(x, y, sprite.width(), sprite.height()).intersected(dst.rect());
   if (cut.isEmpty()) return;
+  // Target before source, as in CopyRect.
+  const TargetRows target(dst);
+  const SourceRows source(sprite);
   for (int j = cut.top(); j <= cut.bottom(); ++j) {
-    const QRgb* in = Row(sprite, j - y) + (cut.left() - x);
-    QRgb* out = Row(dst, j) + cut.left();
+    const QRgb* in = source.Row(j - y) + (cut.left() - x);
+    QRgb* out = target.Row(j) + cut.left();
     for (int i = 0; i < cut.width(); ++i) {
       const QRgb p = in[i];
       const unsigned a = qAlpha(p);
@@ -107,12 +147,17 @@
 void ThickSegment(QImage& dst, int x0, int y0, int x1, int y1, QRgb color) {
   // Each row of the swept square is one span; a monotone 8-connected path
   // covers a contiguous run of columns per row, so collect [min, max] by row.
-  const int top = std::min(y0, y1) - 1;
-  // One extra row above and below holds the pen's half width, so a segment from (0,0) to (4,2)
-  // spans rows -1 to 3, five rows.
-  const int rows = std::abs(y1 - y0) + 3;
+  // One extra pixel on each side holds the pen's half width, so a segment from (0,0) to (4,2)
+  // reaches x -1 to 5 and rows -1 to 3; clipping leaves x 0 to 5 and rows 0 to 3.
+  const QRect reach = QRect(QPoint(std::min(x0, x1) - 1, std::min(y0, y1) - 1),
+                            QPoint(std::max(x0, x1) + 1, std::max(y0, y1) + 1))
+                          .intersected(dst.rect());
+  if (reach.isEmpty() || dst.depth() != 32) return;
+  // Only the visible rows are collected.
+  const int top = reach.top();
+  const int rows = reach.height();
   constexpr int kSmall = 128;  // road links at any sane scale
-  // Segments up to 125 rows tall use the stack arrays; only taller ones allocate.
+  // Up to 128 visible rows use the stack arrays; only taller segments allocate.
   int loSmall[kSmall], hiSmall[kSmall];
   std::vector<int> loBig, hiBig;
   int* lo = loSmall;
@@ -127,7 +172,9 @@
   std::fill(lo, lo + rows, INT32_MAX);
   std::fill(hi, hi + rows, INT32_MIN);
   const auto cover = [&](int px, int py) {
-    for (int r = py - 1; r <= py + 1; ++r) {
+    // The walk also passes points outside the image, whose rows have no slot in lo and hi.
+    const int last = std::min(py + 1, reach.bottom());
+    for (int r = std::max(py - 1, top); r <= last; ++r) {
       lo[r - top] = std::min(lo[r - top], px - 1);
       hi[r - top] = std::max(hi[r - top], px + 1);
     }
@@ -152,15 +199,12 @@
   }
   color |= 0xFF000000u;
   // For (0,0) to (4,2) the walk visits (0,0), (1,1), (2,1), (3,2) and (4,2), so row 1 is filled
-  // from x -1 to 4 before clipping.
-  if (dst.depth() != 32) return;
-  const int width = dst.width(), height = dst.height();
+  // from x -1 to 5 before clipping.
+  const TargetRows target(dst);
   for (int r = 0; r < rows; ++r) {
-    const int py = top + r;
-    if (py < 0 || py >= height) continue;
-    const int a = std::max(lo[r], 0), b = std::min(hi[r], width - 1);
+    const int a = std::max(lo[r], reach.left()), b = std::min(hi[r], reach.right());
     if (a > b) continue;
-    QRgb* row = Row(dst, py);
+    QRgb* row = target.Row(top + r);
     std::fill(row + a, row + b + 1, color);
   }
 }
@@ -171,9 +215,11 @@
   // Only the colour bits are compared, so the key ignores the alpha byte.
   const QRgb key = src.pixel(0, src.height() - 1) & 0xFFFFFFu;
   QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
+  const TargetRows target(out);
+  const SourceRows source(src);
   for (int y = 0; y < src.height(); ++y) {
-    const QRgb* in = Row(src, y);
-    QRgb* o = Row(out, y);
+    const QRgb* in = source.Row(y);
+    QRgb* o = target.Row(y);
     for (int x = 0; x < src.width(); ++x) {
       const QRgb rgb = in[x] & 0xFFFFFFu;
       // A transparent pixel is 0 in every channel, as the premultiplied format requires for alpha
